The short-last-block ADPCM test reports more than it checks. The IMA cases pass under a name that promises decoding, although they stop after the read. Nothing shows that the real converter's output includes the short block, so a loss on both sides would go unnoticed. Each case also uses one read size and one pull size.

Please report reading and decoding separately, with IMA decoding shown as skipped. Confirm that the reference covers the cut block, try several buffer sizes for both, and cover MS ADPCM mono and stereo with both a one-byte and a longer remainder.

The present test does two jobs in one body. It compares the bytes that `ReadAllBytes` returns with `data`, and then it either decodes through the chain or leaves at `if (!c.decodedInTheChain) return;`. For the two IMA cases that return comes before any decoding, yet the result is a pass for `EveryByteIsReadAndDecodesAsTheConverterDecodesIt`. Someone reading the report would believe that IMA decoding is covered here, and it is not.

The second weakness is the reference itself. `expected` is whatever `ChunkOf` finds in `back.wav`, and nothing examines it before the comparison. `ChunkOf` returns an empty vector when there is no such chunk, so an empty `expected` would match an empty `got`. More realistically, if the real converter and the chain both ignored the cut block, the sizes and the bytes would still agree. That is precisely the loss this test exists to catch, so the reference has to prove that it contains something from the last block.

I split the body into a shared preparation and two tests. The preparation becomes the fixture's `SetUp`, because it relies on `ASSERT_` macros, which need a function returning void, and because a fatal failure there keeps the test body from running. The fixture holds `dir`, `data` and `expected`, so both tests work from the same kind of file. The chain moves into `DecodeInTheChain`, which builds fresh components on every call, so one pull size cannot inherit a read position from the one before.

For IMA I keep `decodedInTheChain` and call `GTEST_SKIP` in the decoding test. A separate fixture with its own list of MS cases would also work, but it would hide the gap instead of reporting it. The skip comes after `SetUp`, so the IMA cases still require the real converter to accept the short file, as they do today. The price is that the preparation, with its two runs of the converter, happens once per test instead of once per case. I accept that for results that say what they mean.

To check the reference, I compute how many PCM bytes the whole blocks alone give. The number of whole blocks is `data.size() / align` after the resize, since the remainder is below `align`, and a new assertion makes sure of that. Each whole block holds the number of frames stored at offset 18 of the format, which the existing check for at least 20 bytes already covers. Multiplied by the channels and two bytes per sample, this is a floor that `expected` must exceed. I ask only for more than the floor, and leave the exact length to the comparison with the chain, so the test does not need its own copy of the decoding arithmetic.

Take `ms_mono`, which keeps 7 + 50 = 57 bytes, and suppose the encoder writes three blocks of 1024 bytes with 2036 frames each. The short file then has 2105 data bytes, and its two whole blocks give 2 * 2036 * 1 * 2 = 8144 PCM bytes. If both decoders stopped at 8144 bytes, the present comparison would pass. Under the new lines `SetUp` fails, because 8144 is not greater than 8144. For `ima_mono`, with 44 bytes kept, the present result is one pass. The new result is a pass for reading and a skip for decoding.

Buffer sizes matter because the cut block sits at the end of the stream, where a partly filled buffer is most likely to go wrong. For reading I keep 1000 and add 7, which splits the data into small pieces, and 65536, which asks for far more than these files probably hold. `WaveIORead` promises never to return more than is left, so all three must give the same bytes. For decoding I keep 4096 and add 1000 and 65536. The converter pulls compressed data in chunks of 4096 bytes, so the largest request probably needs several decodes. All three sizes are multiples of four, so they hold whole 16-bit frames in mono and in stereo.

The MS cases currently pair a longer remainder with mono and a single byte behind the header with stereo. A fault that needs the other pairing would slip through, so I add mono with 7 + 1 bytes and stereo with 14 + 50. I leave out a remainder that is only a header, because these lines do not establish that the chain and the real converter agree there.

The tests should pin down that every byte is delivered whatever the read size, and that the decoded PCM equals the reference whatever the pull size. Both comparisons name the buffer size on failure, since a loop would otherwise leave that open. The size and content checks on the decoded data both stay. The combined test name goes away, so any filter that spells it out would need updating; I still have to check whether one exists.

@@ -25,13 +25,22 @@
     bool decodedInTheChain;  // false: IMA ADPCM, which the system's codec decodes
 };
 
-class ShortLastBlock : public ::testing::TestWithParam<ShortBlockCase> {};
+// Writes short.wav, whose last block keeps the case's bytes, and has the real
+// converter decode it.
+class ShortLastBlock : public ::testing::TestWithParam<ShortBlockCase> {
+protected:
+    void SetUp() override;
 
-std::vector<uint8_t> ReadAllBytes(const std::string& path) {
+    TempDir dir{"short"};
+    std::vector<uint8_t> data;      // the data chunk of short.wav
+    std::vector<uint8_t> expected;  // the PCM the real converter makes of it
+};
+
+std::vector<uint8_t> ReadAllBytes(const std::string& path, size_t bufferSize) {
     PWaveIOHandle opened = nullptr;
     EXPECT_EQ(WaveIOOpen(opened, path.c_str()), 0);
     const WaveIOHandlePtr handle(opened);
-    std::vector<uint8_t> out, buffer(1000);
+    std::vector<uint8_t> out, buffer(bufferSize);
     if (!handle || WaveIOBeginAccess(handle.get()) != 0) return out;
     for (int32_t got; (got = WaveIORead(handle.get(), buffer.data(), int32_t(buffer.size()))) > 0;)
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
@@ -39,43 +48,61 @@
     return out;
 }
 
-TEST_P(ShortLastBlock, EveryByteIsReadAndDecodesAsTheConverterDecodesIt) {
-    // The reader rounded the data down to whole blocks: the short last block was lost.
+void ShortLastBlock::SetUp() {
     const ShortBlockCase& c = GetParam();
-    TempDir dir("short");
     WriteFileBytes(dir / "in.wav", MakePcmWave(c.channels, 22050, 16, MakeTestSamples16(c.channels, 5000, 7)));
     ASSERT_TRUE(RunFfmpeg(std::string("-i in.wav -c:a ") + c.codec + " full.wav", dir.path()));
     const auto full = ReadFileBytes(dir / "full.wav");
     const auto fmt = ChunkOf(full, "fmt ");
-    auto data = ChunkOf(full, "data");
+    data = ChunkOf(full, "data");
     ASSERT_GE(fmt.size(), 20u);
     const size_t align = fmt[12] | fmt[13] << 8;
     ASSERT_EQ(data.size() % align, 0u) << "the encoder writes whole blocks";
+    ASSERT_LT(c.keep, align) << "the last block is cut short";
     data.resize(data.size() - align + c.keep);
     WriteFileBytes(dir / "short.wav", MakeWaveOf(fmt, data));
     ASSERT_TRUE(RunFfmpeg("-i short.wav -c:a pcm_s16le back.wav", dir.path()));
-    const auto expected = ChunkOf(ReadFileBytes(dir / "back.wav"), "data");
+    expected = ChunkOf(ReadFileBytes(dir / "back.wav"), "data");
+    // The frames of a whole block stand at offset 18 of the format.
+    const size_t wholeBlocksPcm = data.size() / align * U16At(fmt, 18) * c.channels * 2;
+    ASSERT_GT(expected.size(), wholeBlocksPcm) << "the real converter decodes the short block too";
+}
 
-    EXPECT_EQ(ReadAllBytes(dir / "short.wav"), data);
-    if (!c.decodedInTheChain) return;
+TEST_P(ShortLastBlock, EveryByteIsRead) {
+    // The reader rounded the data down to whole blocks: the short last block was lost.
+    for (const size_t bufferSize : {7u, 1000u, 65536u})
+        EXPECT_EQ(ReadAllBytes(dir / "short.wav", bufferSize), data) << "read by " << bufferSize;
+}
+
+std::vector<uint8_t> DecodeInTheChain(const std::string& path, uint32_t pullSize) {
     wc::TComponent root(nullptr);
     auto& file = wc::MakeComponent<TMMWaveFile>(root);
     auto& converter = wc::MakeComponent<TMMADPCMConverter>(root);
     auto& sink = wc::MakeComponent<TestSink>(root);
-    file.SetFileName(dir / "short.wav");
+    file.SetFileName(path);
     converter.SetInput(&file);
     sink.SetInput(&converter);
     file.Opened();
     converter.Opened();
     file.Started();
     converter.Started();
-    const auto got = sink.PullAll(4096);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    return sink.PullAll(pullSize);
+}
+
+TEST_P(ShortLastBlock, DecodesAsTheConverterDecodesIt) {
+    if (!GetParam().decodedInTheChain) GTEST_SKIP() << "the system's codec decodes IMA ADPCM";
+    // Whole 16-bit frames, mono and stereo, in every size.
+    for (const uint32_t pullSize : {1000u, 4096u, 65536u}) {
+        const auto got = DecodeInTheChain(dir / "short.wav", pullSize);
+        EXPECT_EQ(got.size(), expected.size()) << "pulled by " << pullSize;
+        EXPECT_TRUE(got == expected) << "pulled by " << pullSize;
+    }
 }
 
 const ShortBlockCase kCases[] = {
     {"ms_mono", "adpcm_ms", 1, 7 + 50, true},
+    {"ms_mono_header_and_one_byte", "adpcm_ms", 1, 7 + 1, true},
+    {"ms_stereo", "adpcm_ms", 2, 14 + 50, true},
     {"ms_stereo_header_and_one_byte", "adpcm_ms", 2, 14 + 1, true},
     {"ima_mono", "adpcm_ima_wav", 1, 4 + 40, false},
     {"ima_stereo_part_of_a_group", "adpcm_ima_wav", 2, 8 + 8 + 5, false},
